The environment file writers compute section sizes, row offsets and name offsets by hand before writing the data these describe, and nothing notices when the two disagree. Changing a field width or the nesting of a loop without updating the sums silently gives tests a malformed file, and the fault then looks like a bug in the code that reads it.

When a section, an area's rows or a district name does not land where the file says it does, the writer should throw an exception that names the data and gives both byte positions. Correct files must keep their exact bytes.

The comment at the top of the file states the weakness itself: sizes and offsets are computed before the data they describe is written, so a change to any field width must be matched in those sums. That is a rule for the person editing the code, and the code does nothing to enforce it. `postSection`, `uvmp`, the row offsets and the name offsets are all arithmetic over widths that are spelled out a second time in the chained write calls.

The sector power-line file shows what a mismatch does. `postSection` is 32 plus 24 per post, counted from the tag at byte 16, so two posts give 80 and "LINK" belongs at byte 96. Suppose someone drops `p.rz` from the post loop and leaves the sum alone. Each post then takes 20 bytes, the two posts end at byte 88, and "LINK" is written there while the file still claims 80. Today the function returns that vector without complaint.

A test that feeds such a vector to a reader probably fails far from the cause, with missing links or a rejected file, and the reader is the first suspect. Worse, a test that expects a bad file to be refused could go on passing for the wrong reason. A fixture builder should be the one to say that its own output is inconsistent.

The obvious alternative is to stop computing sizes up front and fill them in afterwards, since `ByteWriter` already has `PatchU32LE` for sizes known only later. I decide against it. With patched values, the shortened post would yield a section size of 72 that agrees with the wrong data, and the slip would be hidden better than before. The hand-computed sum is a second, independent statement of the layout, and it is worth keeping as long as something compares it with the bytes.

So I add a small file-local helper, `CheckPosition`, which compares `w.Size()` with the expected offset just before the data is written. If they differ, it throws `std::logic_error` with the name of the data and both positions. In the example above, the message says that the LINK section lies at byte 88, but the file places it at byte 96. I prefer an exception to `assert`, because a test build with `NDEBUG` would drop the assertion without a word. `std::logic_error` also fits the meaning: the mistake is in the writer and not in its input.

For the two files with sections, the expected position is 16 plus the stored size, because both sizes count from a tag at byte 16. I give these sums the names `linkAt` and `layoutsAt` beside `postSection` and `uvmp`, so that the arithmetic stays in one spot. The panel font follows the same pattern: three glyphs give a `uvmp` of 80 and a "LAYO" tag at byte 96, and the check runs directly before that tag is written.

The district table needs more than one check, because it stores an offset for each area and for each name. For areas, I compute the index as `az * areasX + ax` inside the loops and expect the rows at `rowsAt + area * rowBytes`. This also guards the order that the comment there demands. With 2 x 2 areas and 2 sectors per area, `rowBytes` is 16. If the two area loops were swapped around that body, the second block written would be the one for `ax` 0 and `az` 1, whose index is 2. It would be expected at `rowsAt + 32` but would lie at `rowsAt + 16`, so the writer throws.

For names, I keep the offsets that go into the table in `nameOffsets` and compare each of them when its string is written. With "Hill" and "Bay", the second offset is the first plus 5, which is four characters and the terminator. If someone replaced `CString` with `Text`, "Bay" would land one byte early and the check would fail on name 1. After the loop, `at` stands just past the last terminator, so one more check against it covers the final name. It also covers a table with no names, where the loop body does not run and `at` still equals `namesAt`.

The checks have limits. They compare positions and not contents, so swapping two fields of equal width goes unnoticed. A wrong post or glyph width also shows only when there is at least one such entry. Both limits seem acceptable, since the stated danger is a sum that no longer matches the data, and the tests of the electrical network already build files with one and two posts.

Callers with valid input should notice nothing: the signatures stay as they are, the same write calls run in the same order, and the helper only reads the writer's size. An existing test has no input that makes a check fail, because the present sums match the present widths, so the exception appears only after a faulty change to the writer. What a test can usefully pin is the good case: for two posts "LINK" begins at byte 96, and in a district table each stored name offset leads to that name followed by a zero byte. The top comment also has to mention the check and the exception, so that the next person who changes a width knows what the failure means.

@@ -2,14 +2,31 @@
  * Builds small level files in memory, with tags, counts and offsets laid out by hand. Headers and
  * most entries are padded with zeros to 16-byte steps. Section sizes and offsets are computed
  * before the data they describe is written, so a change to any field width must be matched in
- * those sums.
+ * those sums. Where such a size or offset leads to other data, the writer checks that the data
+ * lands there, and throws std::logic_error if it does not.
  */
 #include "support/environment_file_writer.h"
 
 #include "support/byte_writer.h"
 
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Call this just before writing data whose place was computed beforehand. It throws if the next
+// byte does not go to `expected`, which means that a sum no longer matches the fields written.
+void CheckPosition(const ByteWriter& w, size_t expected, const std::string& what)
+{
+    if (w.Size() == expected)
+        return;
+    throw std::logic_error(what + " lies at byte " + std::to_string(w.Size()) +
+                           ", but the file places it at byte " + std::to_string(expected));
+}
+
+} // namespace
 
 std::vector<uint8_t> WritePowerLineLayout(const std::vector<PoleLayoutDesc>& layouts)
 {
@@ -31,10 +48,12 @@
     // Size of the "POST" section counted from its tag at byte 16: 32 bytes of header and count,
     // then 24 per post. Two posts give 80, which puts "LINK" at byte 96.
     const uint32_t postSection = 32 + 24 * uint32_t(posts.size());
+    const uint32_t linkAt = 16 + postSection;
     w.Zeros(12).Text("SPEN").Text("POST").Zeros(4).U32LE(postSection).Zeros(4);
     w.U32LE(uint32_t(posts.size())).Zeros(12);
     for (const PowerPostDesc& p : posts)
         w.F32LE(p.x).F32LE(p.y).F32LE(p.z).F32LE(p.rx).F32LE(p.ry).F32LE(p.rz);
+    CheckPosition(w, linkAt, "the LINK section");
     w.Text("LINK").Zeros(12).U32LE(uint32_t(links.size())).Zeros(12);
     for (const PowerLinkDesc& l : links)
         w.U16LE(l.postA).U16LE(l.layoutA).U16LE(l.postB).U16LE(l.layoutB);
@@ -47,10 +66,12 @@
     ByteWriter w;
     // Counted from the "UVMP" tag at byte 16, so three glyphs give 80 and "LAYO" starts at 96.
     const uint32_t uvmp = 32 + 16 * uint32_t(glyphs.size());
+    const uint32_t layoutsAt = 16 + uvmp;
     w.U16LE(1).U16LE(0).Zeros(8).Text(".ppl").Text("UVMP").U16LE(1).U16LE(0).U32LE(uvmp).Zeros(4);
     w.U32LE(uint32_t(glyphs.size())).Zeros(12);
     for (const PanelGlyphDesc& g : glyphs)
         w.U16LE(g.x0).U16LE(g.x1).U16LE(g.y0).U16LE(g.y1).Zeros(8);
+    CheckPosition(w, layoutsAt, "the LAYO section");
     w.Text("LAYO").U16LE(1).U16LE(0).Zeros(8).U32LE(uint32_t(layouts.size())).Zeros(12);
     for (const std::vector<PanelLineDesc>& layout : layouts) {
         w.U32LE(uint32_t(layout.size())).Zeros(12);
@@ -75,8 +96,11 @@
     ByteWriter w;
     w.Zeros(32).U32LE(n).Zeros(12);
     uint32_t at = namesAt;
+    // Kept so that each name can be checked against its table entry when it is written.
+    std::vector<uint32_t> nameOffsets;
     for (const std::string& name : names) {
         w.U32LE(at);
+        nameOffsets.push_back(at);
         // The extra byte is the terminator that CString writes after each name.
         at += uint32_t(name.size()) + 1;
     }
@@ -85,12 +109,20 @@
     for (uint32_t a = 0; a < areas; ++a)
         w.U32LE(rowsAt + a * rowBytes);
     for (int32_t az = 0; az < areasZ; ++az)
-        for (int32_t ax = 0; ax < areasX; ++ax)
+        for (int32_t ax = 0; ax < areasX; ++ax) {
+            // The area's place in the offset table, so a wrong nesting of the loops is found too.
+            const uint32_t area = uint32_t(az * areasX + ax);
+            CheckPosition(w, rowsAt + area * rowBytes, "the rows of area " + std::to_string(area));
             for (int32_t sz = 0; sz < sectorsPerArea; ++sz)
                 for (int32_t sx = 0; sx < sectorsPerArea; ++sx)
                     w.U32LE(index(ax, az, sx, sz));
-    for (const std::string& name : names)
-        w.CString(name);
+        }
+    for (size_t i = 0; i < names.size(); ++i) {
+        CheckPosition(w, nameOffsets[i], "district name " + std::to_string(i));
+        w.CString(names[i]);
+    }
+    // Here `at` is just past the last terminator, or still at namesAt if there are no names.
+    CheckPosition(w, at, "the end of the district names");
     return w.bytes;
 }
 
